The Install tests look closely at the armpatch folder but hardly at the other pictures involved. No Install test checks that the user's own files come through unharmed, or that installing a second time sends the previous install to the trash. The cancel test lists two pictures and cancels the second, so it cannot tell stopping from skipping. Please have the tests cover those points, along with a missing file that is back for the next Install, same-named pictures, and pictures already bearing file or armpatch names. Losing a picture is the worst thing Install could do.

The table test compares the armpatch folder, the trash, the boxes, the sound and the pointer with fixed expectations. It writes the user's pictures below the sources folder and never looks at them again. If Install moved a picture instead of copying it, the folder would show the same `armpatch1.ivb` with the same bytes, and every check in that test would still pass. The missing-source, pipe and collision tests have the same blind spot.

The cause is that each test describes where pictures arrive, not where they come from. `FolderContents` already returns everything below a folder as a map from relative path to bytes, so a comparison before and after is cheap to state. Comparing the whole map also catches a stray file left beside the pictures, which checking each path on its own would not.

I want that comparison in several tests without a pair of lines in each that can drift apart. A small class can take the contents when it is constructed and compare them when it is destroyed. A test then needs one declaration, placed after its files are laid out, and the comparison also runs if an `ASSERT_EQ` leaves the test early. The fixture's `TempDir` members outlive the locals of a test body, so the folder still exists when the destructor reads it.

The alternative is a derived fixture with an install method that does the comparison. That would move tests out of the `InstallTest` suite and change their full names, and anyone filtering by those names would notice. It would also hide the click that each test is about. A local object keeps the names and keeps `window().cmdInstall_Click()` in plain sight.

Where the object is declared matters. In the missing-source test it has to come after `std::filesystem::remove(paths[1])`, because the test itself deletes that file. In the tests that rewrite a source between two installs it has to come after the rewrite. The comparison covers names and bytes, not modes or times, and that is enough to show that no picture is lost or altered.

The cancel test has a sharper fault. It lists `a.ivb` and `b.ivb` and cancels when `++copies == 2`. An Install that skipped the cancelled copy and went on would leave `armpatch1.ivb` holding "a", exactly as one that stopped would, because nothing follows `b.ivb`. The test's name promises a stop that its input cannot show.

With `c.ivb` as a third entry the two behaviours part. Stopping leaves only `armpatch1.ivb` with "a", and the callback has been asked twice. Skipping would also install "c" as `armpatch2.ivb` and would ask a third time. Checking that `copies` is 2 states the stop directly. `CopyCancel` is documented as being asked before each copy, and `ShellOutcome::succeeded` treats an aborted copy as no success, so a stop is what I expect from the program.

Cancelling raises a related question about names. When `x/pic.ivb` has been copied and `y/pic.ivb` is cancelled, both would have had the same name in the armpatch folder. Since the question comes before the copy, the second never joins the gathered copies and the first must still be installed. The expected result is `armpatch1.ivb` holding "x". I leave the same-name case with a missing second source alone, because what a failed write does to an earlier copy of that name would still have to be checked.

Installing twice deserves its own test, since the pictures of the first run are then the old pictures of the second. I start with "first a" and "first b", install, rewrite `a.ivb` to "second a" and install again. The folder should then hold "second a" and "first b", while the trash holds the first pair unchanged. `InTrash` looks through the whole test run's trash, so contents particular to this test make the check for the first install meaningful. For `oldPictures` an entry left by an earlier test might satisfy it; the fixture probably settles that, but it still has to be checked.

Before the second click I put the same paths into the list again. The result is then the same whether `list` replaces or appends and whether Install keeps the list, because repeated entries have the same names and the later copy wins. The other two-click test uses this too: a missing `b.ivb` stops the first run, the file is back for the second, and both pictures are then installed. Its boxes should be one critical box followed by two completion boxes.

The table is the right home for the remaining name questions, as its test already demands a single completion box and therefore rules out a collision question. The most telling row lists `armpatch2.ivb`, `armpatch1.ivb` and `a.ivb`. In the file manager's order `a.ivb` comes first, so its final name is one that a user's picture already bears. Because the first pass gives everything a `file` name, the result is "a", "one" and "two" under the numbers 1 to 3 with no question asked.

Other rows pin the neighbouring cases. `pic10.ivb` and `pic2.ivb` must come out as "two" and then "ten", which puts the numeric order in the first pass under test. A user's `file1.bmp` does not block `file1.ivb`, since the extension differs. Two pictures of one name with another between them leave the later one, while the same stem with two extensions keeps both. A picture listed twice is installed once, and dots in its folder's name do not reach its extension.

The test where nothing can be installed claims that nothing is touched but compares only the armpatch folder. After the list is filled, the same object can hold the kit folder, the game folder and the user's pictures to their contents across the click without a game folder. The kit folder includes `Tessaly.ini`, so a list recorded too early would show. I take these contents after `window()` has been created, because start-up may write settings of its own.

The overflow test says that the pass stops before any rename, yet it looks only at the number of files, `p0` and `file1`. A rename of some other file would go unnoticed, and the files are empty, so exchanged contents would too. Writing each index into its file and comparing the whole folder before and after closes that, at the price of one more read of 32768 small files. The existing three checks stay because they say plainly what went wrong. Here I use an ordinary map instead of the object, since the test already reads the folder afterwards.

@@ -11,6 +11,24 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+// Holds a folder to what is in it at this point: when the object goes out of scope, the folder
+// must show the same names with the same bytes. Install only copies the user's pictures, so a
+// test declares one over them once they are laid out.
+class Unchanged {
+public:
+    explicit Unchanged(const std::filesystem::path& folder)
+        : folder_(folder), before_(FolderContents(folder)) {}
+    ~Unchanged() {
+        EXPECT_EQ(FolderContents(folder_), before_) << "in " << folder_;
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    Contents before_;
+};
 
 struct Picture {
     std::string path; // below the sources folder
@@ -30,10 +48,12 @@
 class InstallCases : public InstallTest, public testing::WithParamInterface<InstallCase> {};
 
 // Each list goes over the sixteen old pictures, which end in the trash whatever the list holds.
+// The user's own pictures stay where and as they are.
 TEST_P(InstallCases, LeavesExactlyTheNumberedCopies) {
     std::vector<std::string> paths;
     for (const Picture& picture : GetParam().entries)
         paths.push_back(source(picture.path, picture.content));
+    const Unchanged usersPictures(sources.path());
     list(paths);
 
     window().cmdInstall_Click();
@@ -69,6 +89,29 @@
         InstallCase{"HiddenFileLeftAlone",
                     {{".hidden.ivb", "hidden"}, {"a.ivb", "a"}},
                     {{".hidden.ivb", "hidden"}, {"armpatch1.ivb", "a"}}},
+        InstallCase{"SameNameTwiceWithAnotherBetween",
+                    {{"x/pic.ivb", "x"}, {"a.ivb", "a"}, {"y/pic.ivb", "y"}},
+                    {{"armpatch1.ivb", "a"}, {"armpatch2.ivb", "y"}}},
+        InstallCase{"SameNameOfTwoKindsKeepsBoth",
+                    {{"x/pic.ivb", "ivb"}, {"y/pic.bmp", "bmp"}},
+                    {{"armpatch1.bmp", "bmp"}, {"armpatch2.ivb", "ivb"}}},
+        InstallCase{"OnePictureListedTwiceIsInstalledOnce",
+                    {{"a.ivb", "a"}, {"a.ivb", "a"}},
+                    {{"armpatch1.ivb", "a"}}},
+        InstallCase{"DotsInTheFolderAreNoExtension",
+                    {{"my.pics/a.ivb", "a"}, {"my.pics/README", "plain"}},
+                    {{"armpatch1.ivb", "a"}, {"armpatch2", "plain"}}},
+        // The first pass gives every picture a file name, so the armpatch names that the user's
+        // own pictures bore are free again by the second, and no question is asked.
+        InstallCase{"UsersOwnArmpatchNamesMakeWay",
+                    {{"armpatch2.ivb", "two"}, {"armpatch1.ivb", "one"}, {"a.ivb", "a"}},
+                    {{"armpatch1.ivb", "a"}, {"armpatch2.ivb", "one"}, {"armpatch3.ivb", "two"}}},
+        InstallCase{"UsersFile1OfAnotherKindDoesNotCollide",
+                    {{"b.ivb", "b"}, {"file1.bmp", "user's"}},
+                    {{"armpatch1.ivb", "b"}, {"armpatch2.bmp", "user's"}}},
+        InstallCase{"NumbersInNamesCountAsNumbers",
+                    {{"pic10.ivb", "ten"}, {"pic2.ivb", "two"}},
+                    {{"armpatch1.ivb", "two"}, {"armpatch2.ivb", "ten"}}},
         // Both passes list in a file manager's order, file2 before file10, so the list's order
         // stays.
         InstallCase{"SecondPassKeepsTheOrder", Lettered(11),
@@ -97,6 +140,7 @@
     const std::vector<std::string> paths = {source("a.ivb", "a"), source("gone.ivb"),
                                             source("c.ivb", "c")};
     std::filesystem::remove(paths[1]);
+    const Unchanged usersPictures(sources.path());
     list(paths);
     window().cmdInstall_Click();
 
@@ -108,15 +152,78 @@
     EXPECT_EQ(boxes()[1], InstallComplete());
     EXPECT_EQ(setting("file1"), paths[1]);
     EXPECT_EQ(setting("file2"), "");
+    EXPECT_TRUE(InTrash(oldPictures));
     EXPECT_EQ(fakes.sound.played.size(), 1U);
 }
 
-TEST_F(InstallTest, UserCancelStopsTheCopiesQuietly) {
-    list({source("a.ivb", "a"), source("b.ivb", "b")});
+// The missing file is back by the next Install, which installs the whole list; what the stopped
+// one had installed goes to the trash like any other old pictures.
+TEST_F(InstallTest, MissingSourceThatIsBackIsInstalledTheNextTime) {
+    const std::vector<std::string> paths = {source("a.ivb", "kept"), source("b.ivb")};
+    std::filesystem::remove(paths[1]);
+    list(paths);
+    window().cmdInstall_Click();
+    ASSERT_EQ(armpatchFolder(), (Contents{{"armpatch1.ivb", "kept"}}));
+
+    std::ofstream(paths[1]) << "back";
+    const Unchanged usersPictures(sources.path());
+    list(paths);
+    window().cmdInstall_Click();
+
+    EXPECT_EQ(armpatchFolder(), (Contents{{"armpatch1.ivb", "kept"}, {"armpatch2.ivb", "back"}}));
+    EXPECT_TRUE(InTrash(Contents{{"armpatch1.ivb", "kept"}}));
+    ASSERT_EQ(boxes().size(), 3U);
+    EXPECT_EQ(boxes()[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(boxes()[1], InstallComplete());
+    EXPECT_EQ(boxes()[2], InstallComplete());
+}
+
+// The pictures of one Install are the old ones of the next.
+TEST_F(InstallTest, InstallingAgainTrashesTheInstallBefore) {
+    const std::vector<std::string> paths = {source("a.ivb", "first a"),
+                                            source("b.bmp", "first b")};
+    list(paths);
+    window().cmdInstall_Click();
+    const Contents first = armpatchFolder();
+    EXPECT_EQ(first, (Contents{{"armpatch1.ivb", "first a"}, {"armpatch2.bmp", "first b"}}));
+
+    std::ofstream(paths[0]) << "second a";
+    const Unchanged usersPictures(sources.path());
+    list(paths);
+    window().cmdInstall_Click();
+
+    EXPECT_EQ(armpatchFolder(),
+              (Contents{{"armpatch1.ivb", "second a"}, {"armpatch2.bmp", "first b"}}));
+    EXPECT_TRUE(InTrash(first));
+    EXPECT_TRUE(InTrash(oldPictures));
+    EXPECT_EQ(boxes(), (std::vector{InstallComplete(), InstallComplete()}));
+    EXPECT_EQ(fakes.sound.played.size(), 2U);
+}
+
+// The cancelled copy would have taken the name of the one before it, which stays instead.
+TEST_F(InstallTest, CancelledCopyLeavesTheEarlierOneOfItsName) {
+    list({source("x/pic.ivb", "x"), source("y/pic.ivb", "y")});
+    const Unchanged usersPictures(sources.path());
     int copies = 0;
     SetCopyCancel([&](const ShellFileRequest&) { return ++copies == 2; });
     window().cmdInstall_Click();
+    SetCopyCancel(nullptr);
+
+    EXPECT_EQ(armpatchFolder(), (Contents{{"armpatch1.ivb", "x"}}));
+    EXPECT_EQ(boxes(), std::vector{InstallComplete()});
+}
+
+// The third picture is never asked about: a cancel ends the copying and does not skip one file.
+TEST_F(InstallTest, UserCancelStopsTheCopiesQuietly) {
+    list({source("a.ivb", "a"), source("b.ivb", "b"), source("c.ivb", "c")});
+    const Unchanged usersPictures(sources.path());
+    int copies = 0;
+    SetCopyCancel([&](const ShellFileRequest&) { return ++copies == 2; });
+    window().cmdInstall_Click();
     SetCopyCancel({});
+
+    EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(InTrash(oldPictures));
 
     EXPECT_EQ(armpatchFolder(), (Contents{{"armpatch1.ivb", "a"}}));
     EXPECT_EQ(boxes(), std::vector{InstallComplete()});
@@ -147,6 +254,7 @@
     std::filesystem::remove(settings());
     const HeldPipe pipe(settings());
     list({source("a.ivb", "a")});
+    const Unchanged usersPictures(sources.path());
     window().cmdInstall_Click();
     EXPECT_EQ(armpatchFolder(), (Contents{{"armpatch1.ivb", "a"}}));
     EXPECT_TRUE(InTrash(oldPictures));
@@ -170,9 +278,11 @@
 TEST_P(CollisionAnswers, UsersFile1CollidesInTheFirstPass) {
     fakes.boxes.answers = {GetParam()};
     list({source("b.ivb", "b"), source("file1.ivb", "user's")});
+    const Unchanged usersPictures(sources.path());
     window().cmdInstall_Click();
 
     EXPECT_EQ(armpatchFolder(), (Contents{{"armpatch1.ivb", "b"}, {"armpatch2.ivb", "user's"}}));
+    EXPECT_TRUE(InTrash(oldPictures));
     const std::string dir = armpatchDir();
     EXPECT_EQ(boxes(), (std::vector{Box("There was an error renaming " + dir + "b.ivb to " + dir +
                                             "file1.ivb file already exists\r\rProceed?",
@@ -190,7 +300,10 @@
 TEST_F(InstallTest, NothingToInstallOrNowhereToInstallTouchesNothing) {
     window().cmdInstall_Click();
     window().Ironvaledirectory.clear();
-    list({source("a.ivb")});
+    list({source("a.ivb", "a")});
+    const Unchanged usersPictures(sources.path());
+    const Unchanged kitFolder(kit.path()); // with the settings file
+    const Unchanged gameFolder(game.path());
     window().cmdInstall_Click();
 
     EXPECT_EQ(armpatchFolder(), oldPictures);
@@ -208,12 +321,14 @@
     constexpr int kFiles = 32768;
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kFiles; ++i)
-        std::ofstream(dir + "p" + std::to_string(i));
+        std::ofstream(dir + "p" + std::to_string(i)) << i;
+    const Contents before = FolderContents(dir);
     window().installationdir = dir;
     window().RenumberFiles("file");
 
     EXPECT_EQ(boxes(), std::vector{Box("Overflow", BoxIcon::Critical)});
     const Contents after = FolderContents(dir);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles));
     EXPECT_TRUE(after.contains("p0"));
     EXPECT_FALSE(after.contains("file1"));
